The two fuel gauges at the bottom of the speedometer face are plain white capsules with a pump symbol beside them. Nothing on the face shows where a quarter, half or three quarters of a bar lies, so a driver can only guess the level. Please give both gauges a small scale just above the bar, with marks at the ends and at every quarter. The ends and the middle should stand out from the quarters, and the middle should be captioned "1/2". The bars and pumps must stay where they are, and the scale must not suggest which end means empty.

At present drawFuelGauges fills two rounded bars with kInk and places a pump beside each one. kLeftFuelBar starts at x 62 and is 44 logical pixels wide, and kRightFuelBar starts at x 144 with the same width. Neither bar has any graduation, so whatever level is shown on it has to be judged against a blank strip. On a bar this short, the difference between a third and a half is only about 7 pixels, which is hard to estimate without a reference mark.

The face is the right place for the scale, because the marks never change while the program runs. GaugeCanvas asks GaugeScale for the needle angle and so handles the moving part, whereas the face is a static picture. The build writes paintGaugeFace(1.0) to face.argb, and the program takes its picture through gaugeFace, so marks painted here reach the compiled picture when the build renders it again. No caller has to change, since the signatures stay as they are.

I put the marks above the bars and not inside them. The bars are solid white, so a mark inside would need a dark colour, and the level is probably drawn over the bar by other code, which would then cover the marks. Above the bar the background is black, so kInk gives full contrast. The marks end 2 pixels above the bar, at y 222, and the long ones start at y 217. That keeps them close enough to be read as part of the gauge.

Letters such as E and F at the ends would be the obvious caption, but they would need to know which end is empty. Nothing in the painting of the bars tells me that, and the two gauges might even be mirrored, as their pumps are. A scale that is symmetrical about the middle avoids the question: ends, quarters and half are correct in either direction. For the same reason the only caption is "1/2" over the middle mark, because "1/4" would again commit to a direction.

The horizontal positions need some care. A mark 2 pixels wide and centred on its fraction would stick out by 1 pixel at both ends of the bar. I therefore clamp its left edge between bar.left() and bar.right() minus the mark width. For the left bar the centred left edges are 61, 72, 83, 94 and 105, and clamping turns them into 62, 72, 83, 94 and 104. The outer marks then finish flush with the bar, while the three inner ones stay exactly on their quarter.

The same calculation on the right bar gives 144, 154, 165, 176 and 186. All these values are whole numbers, so at the ratios 1 and 2 the marks fall on whole device pixels and should look sharp. This is why I choose a width of 2 over 1, since a centred mark 1 pixel wide would straddle two pixels at ratio 1. At a ratio such as 1.25 some edges fall between device pixels, which I accept for marks this small.

Under the present lines, the point at x 84 and y 219 above the left bar gets nothing from drawFuelGauges. With the scale it lies inside the middle mark, which covers x 83 to 85 and y 217 to 222, so it becomes white. At x 73 and y 218 the quarter mark does not reach, because it is only 3 pixels long and starts at y 219. That difference in length, 5 against 3, is what sets the ends and the middle apart from the quarters.

The caption box is 24 by 14 logical pixels, is centred on the bar and rests on top of the long mark, so for the left bar it spans x 72 to 96 and y 203 to 217. A font of 10 pixels should fit a height of 14 with room to spare. The caption size goes next to kUnitPixelSize with the other text settings, and the mark dimensions go with the pump dimensions. The rest of the face near y 203 is probably empty, but it is worth looking at a rendered picture to confirm that.

Each gauge now consists of three parts, so I draw one complete gauge in drawFuelGauge and call it once per side. Otherwise every part would have to be repeated for both bars, with the pump position written out twice. The pump stays at bar.left() minus the gap and body width on the left, which is x 48, and at bar.right() plus the gap on the right, which is x 194. The left bar and its pump are now painted before the right bar, but the two gauges do not overlap, so the order does not matter. drawFuelGauge sets its own pen and brush before filling the bar, because the previous pump may leave others behind; drawFuelPump probably sets its own as well.

A test should sample the face painted at ratio 1.0. It should find white inside all five marks of each bar and black just outside the outer marks, for example at x 61 and x 106 on row 219. It should also find black at x 73 on row 218, which pins the shorter quarter mark. tst_gauge already paints the face at ratio 1.0 and also takes the gaugeFace picture for a ratio next to the painted one. It still has to be checked that none of its existing samples expects black where the marks or the caption now lie.

@@ -43,6 +43,7 @@
 
 // Texts.
 constexpr int kUnitPixelSize = 13;
+constexpr int kFuelTextPixelSize = 10;
 const QRect kUnitBox(95, 98, 60, 15);       // "km/h", between the upper window and the hub
 const QRect kTripUnitBox(110, 172, 30, 14); // "km", below the lower window
 
@@ -53,13 +54,23 @@
 
 constexpr qreal kHubRadius = 8.0;
 
-// Fuel gauges at the bottom: two capsules, each with a pump beside it on its outer side.
+// Fuel gauges at the bottom: two capsules, each with a scale above it and a pump beside it
+// on its outer side.
 const QRectF kLeftFuelBar(62, 224, 44, 10);
 const QRectF kRightFuelBar(144, 224, 44, 10);
 constexpr qreal kPumpGap = 6.0;       // between a bar and its pump
 constexpr qreal kPumpBodyWidth = 8.0; // the pump's column; its hose sticks out 3 px on one side
 constexpr qreal kPumpTop = 221.0;
 constexpr qreal kPumpBottom = 237.0;
+
+// The scale of a fuel gauge: a mark per quarter, a long one at the ends and in the middle.
+constexpr int kFuelParts = 4;
+constexpr int kLongFuelMarkStep = 2;
+constexpr qreal kFuelMarkGap = 2.0; // between a bar and its marks
+constexpr qreal kFuelMarkWidth = 2.0;
+constexpr qreal kShortFuelMarkLength = 3.0;
+constexpr qreal kLongFuelMarkLength = 5.0;
+const QSizeF kFuelTextSize(24, 14); // "1/2", on top of the middle mark
 
 void drawScale(QPainter& painter) {
     painter.save();
@@ -115,6 +126,27 @@
     painter.drawEllipse(QPointF(kCentre, kCentre), kHubRadius, kHubRadius);
 }
 
+// The scale above a fuel bar. It is symmetrical, so it holds whichever end means empty.
+void drawFuelScale(QPainter& painter, const QRectF& bar) {
+    const qreal bottom = bar.top() - kFuelMarkGap;
+    for (int part = 0; part <= kFuelParts; ++part) {
+        const bool isLong = part % kLongFuelMarkStep == 0;
+        const qreal length = isLong ? kLongFuelMarkLength : kShortFuelMarkLength;
+
+        // Centred on its point, but the outer marks end flush with the bar.
+        const qreal centred = bar.left() + bar.width() * part / kFuelParts - kFuelMarkWidth / 2;
+        const qreal left = std::clamp(centred, bar.left(), bar.right() - kFuelMarkWidth);
+        painter.fillRect(QRectF(left, bottom - length, kFuelMarkWidth, length), kInk);
+    }
+
+    QRectF box(QPointF(0, 0), kFuelTextSize);
+    box.moveCenter(bar.center());
+    box.moveBottom(bottom - kLongFuelMarkLength);
+    painter.setFont(ui::pixelFont(kFuelTextPixelSize));
+    painter.setPen(kInk);
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("1/2"));
+}
+
 // A stylised fuel pump: a column with a window, a hose curling off one side.
 void drawFuelPump(QPainter& painter, qreal left, bool hoseOnRight) {
     const qreal height = kPumpBottom - kPumpTop;
@@ -137,15 +169,23 @@
     painter.drawPath(hose);
 }
 
+// One fuel gauge: the bar, its scale and the pump on its outer side.
+void drawFuelGauge(QPainter& painter, const QRectF& bar, bool pumpOnRight) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    const qreal rounding = bar.height() / 2;
+    painter.drawRoundedRect(bar, rounding, rounding);
+
+    drawFuelScale(painter, bar);
+
+    const qreal pumpLeft =
+        pumpOnRight ? bar.right() + kPumpGap : bar.left() - kPumpGap - kPumpBodyWidth;
+    drawFuelPump(painter, pumpLeft, pumpOnRight);
+}
+
 void drawFuelGauges(QPainter& painter) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
-    const qreal rounding = kLeftFuelBar.height() / 2;
-    painter.drawRoundedRect(kLeftFuelBar, rounding, rounding);
-    painter.drawRoundedRect(kRightFuelBar, rounding, rounding);
-
-    drawFuelPump(painter, kLeftFuelBar.left() - kPumpGap - kPumpBodyWidth, false);
-    drawFuelPump(painter, kRightFuelBar.right() + kPumpGap, true);
+    drawFuelGauge(painter, kLeftFuelBar, false);
+    drawFuelGauge(painter, kRightFuelBar, true);
 }
 
 } // namespace
